In the test that refused SFI numbers and talkers change nothing, the log checks for the empty number and the talker "A" can pass on a line logged by an earlier case. Each case should prove its own refusal is logged, so that a missing log line is caught.

The test runs all its refusals against one log that is not cleared between cases, and after each write it asks `m_log->contains(3, c.logged)`. `contains` probably matches any part of a logged line. The expected text for the empty number is the bare prefix "SFI number refused: ", and its case runs after "012", "0129", "01234" and "12a4". The talker "A" has the same problem, because "Talker refused: A" is the beginning of "Talker refused: AIX", which the case before it logs.

Suppose `setSfiNumber("")` returned silently. Under the present order, the check still finds "SFI number refused: 012" and passes. With the empty number first, no earlier number refusal exists, so the same silence fails the check. Likewise, a silent `setSfiTalker("A")` passes today on the "AIX" line, but fails once "A" runs ahead of the other talkers.

Ordering alone would be fragile, since a case inserted later could bring the overlap back unnoticed. I therefore also expect the text to be absent just before each write. Together with the existing check after the write, this ties the line that is found to the case that is running. The remaining order already satisfies this: "012" comes before "0129" and "01234", and " 0123" gives a text with two blanks that none of the others contains. Restarting the log capture for each case would be another way, but the loop also calls `expectSfiEverywhere`, which probably depends on the installed logger through its identity. Whether a restart keeps that identity would have to be checked first, so I prefer not to touch the logger.

The set of cases, their expected texts and the state checks stay as they are. Only the positions of the two short values change, and that is harmless because every case expects the same unchanged "EC0001". The comment above the table has to explain the order, otherwise someone may sort the cases back by theme. The new expectation should carry a message that points to an overlapping earlier line, because that is the likely cause when it fails.

@@ -114,25 +114,31 @@
     };
     // Each expected log text is the refusal prefix followed by the value exactly as given. So the
     // empty number leaves the prefix alone, and " 0123" shows two blanks.
+    // The log keeps the lines of the cases before, so a value that others begin with stands ahead
+    // of them: the empty number before every other number, "012" before "0129", "A" before "AIX".
+    // Otherwise the line of an earlier case would pass for the refusal of the shorter value.
     Case const cases[] = {
+        {"an empty number", [](SystemInfoModel& m) { m.setSfiNumber(""); }, "SFI number refused: "},
         {"a half-typed number", [](SystemInfoModel& m) { m.setSfiNumber("012"); }, "SFI number refused: 012"},
         {"a fourth digit 9", [](SystemInfoModel& m) { m.setSfiNumber("0129"); }, "SFI number refused: 0129"},
         {"five digits", [](SystemInfoModel& m) { m.setSfiNumber("01234"); }, "SFI number refused: 01234"},
         {"letters", [](SystemInfoModel& m) { m.setSfiNumber("12a4"); }, "SFI number refused: 12a4"},
-        {"an empty number", [](SystemInfoModel& m) { m.setSfiNumber(""); }, "SFI number refused: "},
         {"a number with a blank", [](SystemInfoModel& m) { m.setSfiNumber(" 0123"); }, "SFI number refused:  0123"},
+        {"a short talker", [](SystemInfoModel& m) { m.setSfiTalker("A"); }, "Talker refused: A"},
         {"a talker opening with a digit", [](SystemInfoModel& m) { m.setSfiTalker("1A"); }, "Talker refused: 1A"},
         {"a lower-case talker", [](SystemInfoModel& m) { m.setSfiTalker("ai"); }, "Talker refused: ai"},
         {"a long talker", [](SystemInfoModel& m) { m.setSfiTalker("AIX"); }, "Talker refused: AIX"},
-        {"a short talker", [](SystemInfoModel& m) { m.setSfiTalker("A"); }, "Talker refused: A"},
         {"a talker with a comma", [](SystemInfoModel& m) { m.setSfiTalker("A,"); }, "Talker refused: A,"},
     };
     QSignalSpy changed(systemInfo(), &SystemInfoModel::sfiChanged);
     QSignalSpy talkerChanged(systemInfo(), &SystemInfoModel::sfiTalkerChanged);
     // State is not reset between cases, so every case also checks that the refusals before it left
-    // nothing behind. The refusals are logged at severity 3.
+    // nothing behind. The refusals are logged at severity 3; the text is absent before the write,
+    // so the line found after it is the case's own.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(m_log->contains(3, c.logged))
+            << "the line of an earlier case holds this text; put the shorter value first";
         c.write(*systemInfo());
         expectSfiEverywhere("EC0001", "EC");
         EXPECT_TRUE(m_log->contains(3, c.logged));
